The device-data tests for damaged files, a missing linked file and exhausted memory accept too much. A reader that fails every lookup in a shortened file, or answers success with the cursor on the wrong record, still passes. So does an open that reports success after losing its linked file to a failed allocation. These tests should also pin what must keep working: records that survive the damage are found at their compiled place, the complete file gives up its records, and a refused open holds no memory. Otherwise a regression in locating records can hide behind "fails cleanly".

The failure tests in this file mostly ask whether the reader says no. They rarely ask whether it still says yes where it should, or whether a yes is the right one. That makes several of them pass for a reader that is plainly broken, so I treat this as a fault in the checks themselves rather than as missing coverage of some new feature.

The truncation test is the clearest example. For each shortened image that opens, it locates every record the compiler knows about and accepts DDD_OK, DDD_ERROR or DDD_NOTFOUND. On DDD_OK it only requires that cursor + 6 is no greater than the image size. Suppose an image is cut to 500 bytes and a locate returns DDD_OK with the cursor at 40 for a record that really lies at 400. The present check computes 46 <= 500 and passes. A reader that returns DDD_ERROR for every record at every length passes as well.

Both mistakes can be caught, because the compiler's output says where each record lies and how long it is. When a locate succeeds, the cursor has to equal that offset. Cutting the end off a file changes none of the bytes before the cut, so a successful walk through the tables can only lead to the same place as in the complete file. In the example above, 40 is compared with 400 and the test fails as it should. I also want the selector checked, since this model has no linked file.

Requiring success needs more care, because a record can be out of reach although its own bytes survive. The locate goes through the category table, then through the category's offset table, then to the record. I therefore want a small helper that gives the length from which all three are present. The category table takes 6 bytes plus 17 entries of 7 bytes, which is 125 bytes. An offset table takes 6 bytes plus 7 per entry, with its count stored at +4, so a table of three entries takes 27 bytes. The furthest of the three ends is the length I need.

That length is a sufficient condition and not an exact boundary. A reader may find a record when only the tail of its body is missing, and it may or may not look at entries behind the matching one. I don't want to pin either choice, so below that length the three statuses stay acceptable, exactly as they are today. From that length on, DDD_OK is the only right answer for an image that opens.

The record map is keyed by category and id, and it might hold entries for categories that have no offset table, such as the printer block. For those the helper would have no table to look up. I ask DFILE_CategoryPosition first and apply the stronger demand only where it answers 0 or more. The older check on the three statuses still runs for every entry in the map.

The loop also stops short of the complete image and moves in steps of seven from 300 onwards, so the intact file is never used as a control. I want it to go up to and including the full size, with single steps again near the end, where the last records are cut. At the full size the open itself must succeed. Without that demand, the early continue for a refused open would skip every lookup silently. I don't demand success from every shorter image, because exactly what opening reads beyond the header is probably the reader's own affair.

The second test patches offsets and counts past the end and checks only that message 3501 gives DDD_ERROR. It never shows that 3501 can be found in the unpatched image, and it never shows that the damage stays local. A reader that gave up on the complete file because one entry is bad would pass all six cases. I start with the undamaged image and locate messages 3501 and 10 and paper 9 in it, which gives each later refusal a meaning.

Then each case states what the other two records should give. Damage to the category table's offset at 224 takes away everything, so message 10 and paper 9 both give DDD_ERROR. A bad offset for the message table, or a count of 0xFFFF in it, takes away message 10 but leaves paper 9, which is reached through a different table. A bad record offset inside message 3501's own entry leaves both of the others. The expectation for the count rests on what the test already requires: 3501 is the first entry and is still refused, so the count must be rejected before any entry is matched.

With those expectations, the comment that only message 3501 may fail is no longer right, because the first two cases are expected to lose all three records. I reword it along with the checks. I keep the expected results as columns in the case table rather than deriving them from the patched offset, since a table can be read at a glance and a derivation would be a second piece of logic to get wrong.

The test with an erased linked name has the same weakness on a smaller scale. It requires DDD_ERROR for message 10 and DDD_OK for message 3501, but not that 3501 is found in the right file at the right place. Paper 1 is placed in the linked file too, while paper 9 stays in the main file, so the same pair of expectations can be made for a second category. One shared helper can do this for both tests: it checks the status and, on success, the selector and the cursor. It starts the selector at 0 on every call, so a value left over from an earlier lookup cannot satisfy the check.

The memory test allows DDD_OK or DDD_NOMEMORY and stops at the first DDD_OK. If the allocation for the linked image failed and the open reported success with the main file only, the loop would end there and the test would pass. The model names a linked file, so success has to mean that both images are present. I require both pointers to be non-null on DDD_OK.

On a refused open the test looks only at the main image. It leaves the linked image alone and counts blocks once, after the loop, when each Pair has already closed its files. A refused open that still held its linked image would be cleaned up by that destructor and go unnoticed. I check the linked pointer as well and compare the block count while the Pair is still alive, which separates "the open cleaned up after itself" from "the caller's close cleaned up after it". The count after the loop remains as the overall check.

I considered asserting exactly how many allocations an open makes, or exactly which length first makes each record reachable. Both would tie the tests to the way the reader happens to be written and would break on a harmless rearrangement. Everything I add follows from the file layout, from the compiler's record map or from results that these tests already expect, so it should hold for the reader as it stands. The only new dependency is the standard algorithm header, for the maximum of three lengths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
       "deviceConstraints":[{"item":{"ddmid":8,"value":9}},{"item":{"ddmid":8,"value":1}},{"item":{"ddmid":7,"type":5,"value":2}}],
       "messages":[{"id":3501,"text":"libqovaspl.so"},{"id":10,"text":"linked text")" +
            std::string(withLinked ? R"(,"in":"linked")" : "") + R"(}]})";
+}
+
+// Locates a record by id through the main file's tables and expects the given status. On DDD_OK
+// the record must also be in the main file, exactly where the compiler put it.
+void expectLocate(Pair& p, const dddc::Output& out, WORD category, WORD id, WORD status,
+                  const std::string& what) {
+    WORD sel = 0;
+    ASSERT_EQ(DFILE_GotoData(0, &p.main, &p.linked, DDD_FILE_MAIN, category, id, &sel), status)
+        << what << ": record " << id << " of category " << category;
+    if (status != DDD_OK) return;
+    EXPECT_EQ(sel, DDD_FILE_MAIN) << what;
+    EXPECT_EQ(p.main.cursor, out.records.at({category, id}).offset)
+        << what << ": record " << id << " of category " << category;
+}
+
+// The length from which a cut main file still holds all that leads to a record: the category
+// table, the offset table of the record's category and the record itself. A shorter file may
+// still give the record, but need not.
+size_t lengthToLocate(const dddc::Output& out, int category, const dddc::Location& loc) {
+    uint32_t table = out.offsetTables[0].at(category);
+    uint32_t count = (uint32_t)(out.main.at(table + 4) | out.main.at(table + 5) << 8);
+    size_t categoryEnd =
+        (size_t)out.categoryTable[0] + 6 + DDD_CATEGORY_ENTRIES * DDD_CATEGORY_ENTRY_LEN;
+    size_t tableEnd = (size_t)table + 6 + count * DDD_OFFSET_ENTRY_LEN;
+    size_t recordEnd = (size_t)loc.offset + loc.length;
+    return std::max({categoryEnd, tableEnd, recordEnd});
 }
 
 } // namespace
@@ -281,11 +308,12 @@
     Pair p;
     ASSERT_EQ(p.open(qt::W(dir.file("TEST.DDD"))), DDD_OK);
     EXPECT_EQ(p.linked.image, nullptr);
-    WORD sel = 0;
-    EXPECT_EQ(DFILE_GotoData(0, &p.main, &p.linked, DDD_FILE_MAIN, DDD_CAT_MESSAGE, 10, &sel),
-              DDD_ERROR);
-    EXPECT_EQ(DFILE_GotoData(0, &p.main, &p.linked, DDD_FILE_MAIN, DDD_CAT_MESSAGE, 3501, &sel),
-              DDD_OK);
+    // Message 10 and paper 1 lie in the linked file. Their neighbours in the same offset tables
+    // lie in the main file and are still found there.
+    expectLocate(p, out, DDD_CAT_MESSAGE, 10, DDD_ERROR, "linked message");
+    expectLocate(p, out, DDD_CAT_PAPER, 1, DDD_ERROR, "linked paper");
+    expectLocate(p, out, DDD_CAT_MESSAGE, 3501, DDD_OK, "main-file message");
+    expectLocate(p, out, DDD_CAT_PAPER, 9, DDD_OK, "main-file paper");
 }
 
 // Every failure of the linked file, whether it is missing, has a bad version, or is named with a
@@ -332,8 +360,10 @@
     dddc::Output out;
     qt::compileInto(dir, locatingModel(false), &out);
     long before = Standin_GlobalLiveBlocks();
-    // Every length below 300 is tried, and every seventh length after that.
-    for (size_t len = 0; len < out.main.size(); len += (len < 300 ? 1 : 7)) {
+    // Every length is tried below 300 and again near the end, up to and including the whole file.
+    // Between the two, every seventh length is tried.
+    const size_t whole = out.main.size();
+    for (size_t len = 0; len <= whole; len += (len < 300 || len + 64 > whole ? 1 : 7)) {
         std::vector<uint8_t> cut(out.main.begin(), out.main.begin() + (long)len);
         qt::writeFile(dir.file("TEST.DDD"), cut);
         Pair p;
@@ -342,16 +372,29 @@
         if (len < 224) {
             EXPECT_EQ(st, DDD_ERROR) << len; // the header is not whole
         }
+        if (len == whole) {
+            EXPECT_EQ(st, DDD_OK); // nothing is cut off
+        }
         if (st != DDD_OK) continue;
-        WORD sel;
         for (auto& [key, loc] : out.records) {
+            WORD sel = 0;
             WORD r = DFILE_GotoData(0, &p.main, &p.linked, DDD_FILE_MAIN, (WORD)key.first,
                                     (WORD)key.second, &sel);
             EXPECT_TRUE(r == DDD_OK || r == DDD_ERROR || r == DDD_NOTFOUND) << len;
+            // A record that survives the cut together with its tables has to be found.
+            if (DFILE_CategoryPosition((WORD)key.first) >= 0 &&
+                len >= lengthToLocate(out, key.first, loc)) {
+                EXPECT_EQ(r, DDD_OK)
+                    << len << ": record " << key.second << " of category " << key.first;
+            }
             if (r == DDD_OK) {
                 // Every successful locate must leave at least 6 bytes between the cursor and the
                 // end of the image.
                 EXPECT_LE(p.main.cursor + 6, p.main.size);
+                // The cut moves nothing, so the record is where it is in the whole file.
+                EXPECT_EQ(p.main.cursor, loc.offset)
+                    << len << ": record " << key.second << " of category " << key.first;
+                EXPECT_EQ(sel, DDD_FILE_MAIN) << len;
             }
         }
     }
@@ -372,28 +415,43 @@
         const char* what;
         uint32_t offset;
         std::vector<uint8_t> bytes;
+        WORD message10; // status for the other entry of the message table
+        WORD paper9;    // status for a record behind another offset table
     } cases[] = {
-        {"category table offset", 224, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"category table offset wraps", 224, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"offset-table offset", out.categoryTable[0] + 6 + 16 * 7 + 3, {0xF0, 0xFF, 0xFF, 0xFF}},
-        {"entry count", msgTable + 4, {0xFF, 0xFF}},
-        {"record offset", msgEntry + 3, {0xFF, 0xFF, 0xFF, 0x00}},
+        {"category table offset", 224, {0xFF, 0xFF, 0xFF, 0x7F}, DDD_ERROR, DDD_ERROR},
+        {"category table offset wraps", 224, {0xFF, 0xFF, 0xFF, 0xFF}, DDD_ERROR, DDD_ERROR},
+        {"offset-table offset",
+         out.categoryTable[0] + 6 + 16 * 7 + 3,
+         {0xF0, 0xFF, 0xFF, 0xFF},
+         DDD_ERROR,
+         DDD_OK},
+        {"entry count", msgTable + 4, {0xFF, 0xFF}, DDD_ERROR, DDD_OK},
+        {"record offset", msgEntry + 3, {0xFF, 0xFF, 0xFF, 0x00}, DDD_OK, DDD_OK},
         {"record offset at the very end",
          msgEntry + 3,
-         {(uint8_t)(out.main.size() - 2), (uint8_t)((out.main.size() - 2) >> 8), 0, 0}},
+         {(uint8_t)(out.main.size() - 2), (uint8_t)((out.main.size() - 2) >> 8), 0, 0},
+         DDD_OK,
+         DDD_OK},
     };
+    {
+        // Undamaged, the file gives all three records, so a refusal below comes from the damage.
+        Pair p;
+        ASSERT_EQ(p.open(qt::W(dir.file("TEST.DDD"))), DDD_OK);
+        expectLocate(p, out, DDD_CAT_MESSAGE, 3501, DDD_OK, "undamaged");
+        expectLocate(p, out, DDD_CAT_MESSAGE, 10, DDD_OK, "undamaged");
+        expectLocate(p, out, DDD_CAT_PAPER, 9, DDD_OK, "undamaged");
+    }
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = out.main;
         dddc::patchBytes(bad, c.offset, c.bytes);
         qt::writeFile(dir.file("TEST.DDD"), bad);
         Pair p;
-        // The header is untouched, so the file still opens, and only locating message 3501 may
-        // fail.
+        // The header is untouched, so the file still opens. Message 3501 is always lost, and the
+        // other two records only when the way to them leads through the damaged bytes.
         ASSERT_EQ(p.open(qt::W(dir.file("TEST.DDD"))), DDD_OK) << c.what;
-        WORD sel;
-        EXPECT_EQ(DFILE_GotoData(0, &p.main, &p.linked, DDD_FILE_MAIN, DDD_CAT_MESSAGE, 3501, &sel),
-                  DDD_ERROR)
-            << c.what;
+        expectLocate(p, out, DDD_CAT_MESSAGE, 3501, DDD_ERROR, c.what);
+        expectLocate(p, out, DDD_CAT_MESSAGE, 10, c.message10, c.what);
+        expectLocate(p, out, DDD_CAT_PAPER, 9, c.paper9, c.what);
     }
 }
 
@@ -443,7 +501,14 @@
         sawNoMemory |= st == DDD_NOMEMORY;
         sawSuccess |= st == DDD_OK;
         if (st != DDD_OK) {
+            // The refused open has given everything back itself, before the Pair closes.
             EXPECT_EQ(p.main.image, nullptr);
+            EXPECT_EQ(p.linked.image, nullptr) << n;
+            EXPECT_EQ(Standin_GlobalLiveBlocks(), before) << n;
+        } else {
+            // The model names a linked file, so success without its image is no success.
+            EXPECT_NE(p.main.image, nullptr) << n;
+            EXPECT_NE(p.linked.image, nullptr) << n;
         }
     }
     EXPECT_TRUE(sawNoMemory);
